The `home` value in the plant link's coil messages depends on the numeric locale of the station's process. Where that locale writes the decimal sign as a comma, a home position of 1.1 goes out as 1.0 and 0.75 goes out as 0.0, with no error anywhere. Consumers in the plant then keep a wrong position for the coil. The message should carry the home position as the operator typed it, whatever numeric locale is in force. Messages built under a locale with a decimal point must stay as they are today.

`Decimal` exists because the coil record holds `home` as a float and JSON carries a double. Widening 1.1f directly would put 1.100000023841858 on the wire, so the function writes the float's shortest text and reads that text back as a double. The idea is sound, and I want to keep it. The fault is in the second half of the round trip.

The two halves follow different rules. `std::to_chars` ignores the C locale and always writes a point as the decimal sign. `std::strtod` obeys `LC_NUMERIC`, so under a locale with a decimal comma it takes the point as the end of the number. It returns what it has read up to there, and because the call passes `nullptr` as the end pointer, nothing notices that part of the text was left over.

For 1.1f the buffer holds "1.1". Under the "C" locale `strtod` gives 1.1, which is right. Under a comma locale it reads "1", stops at the point and returns 1.0. For 0.75f it returns 0.0. The error can also be far larger than a lost fraction: 1.5e-05f becomes the text "1.5e-05", and since the exponent comes after the point, the result is 1.0. A whole number such as 2.0f is written as "2" and comes out correct under either locale, so the fault is easy to miss when the home positions tried happen to be whole.

A program starts in the "C" locale, so the fault appears only once something calls `setlocale`. A station with an operator's window probably has a toolkit or start-up code that adopts the user's locale, but whether this one does still has to be checked. I don't think the fix should wait for that answer. `PlantForwarder` builds its pages from `CoilPayload`, and the content of a message to the plant should not depend on a process-wide setting that any library may change.

The natural counterpart to `std::to_chars` is `std::from_chars`. It comes from `<charconv>`, which is already included, and it expects a point regardless of locale. With it, "1.1" gives 1.1, "0.75" gives 0.75 and "1.5e-05" gives 0.000015 under any locale. Where the locale already uses a point, both functions round the same text to the nearest double, so those messages do not change.

I considered switching the locale to "C" around the `strtod` call, but `setlocale` acts on the whole process and could disturb another thread that is formatting or parsing at that moment. Replacing the point with the current locale's decimal sign before parsing would work only while the locale stays the same between the two steps. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one short number. The one cost of `from_chars` is that some standard libraries gained its floating-point overload later than that of `to_chars`, so the oldest toolchain in use should be checked.

`from_chars` takes a range, so the text no longer needs a terminating zero. The `*end = '\0'` goes away, and `to_chars` can have the whole buffer instead of all but its last character. The existing fallback for a failed write stays: it returns the float simply widened. I give the read the same fallback, and it also applies when `from_chars` stops before `end`. That should not happen with text `to_chars` has just written, but a partial read accepted in silence is exactly today's fault, and a value with a few surplus digits is far better than a truncated one. Infinities and NaN keep their meaning, because `from_chars` accepts their text and the fallback would return the same kind of value.

`<cstdlib>` was there for `strtod`, so it can go. The function uses `std::begin`, `std::end` and `std::errc`, and I would rather include `<iterator>` and `<system_error>` for them than rely on another header bringing them in. The comment above `Decimal` should also say why the text is read this way, since `strtod` looks like a harmless simplification to anyone who does not have the locale in mind. The signature does not change, so nothing that calls `Decimal` has to change with it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a `CoilPayload` with a home of 1.1f and expect the parsed `home` to equal 1.1. A second value such as 1.5e-05f would cover the exponent form. The test has to restore the previous locale afterwards, and it should skip itself on a machine with no such locale installed, because `setlocale` then returns null and the check would prove nothing. The same values under the "C" locale pin down that ordinary stations see no difference.

@@ -1,8 +1,9 @@
 #include "RecordPayloads.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "JournalFormat.h"
 
@@ -13,13 +14,18 @@
 using nlohmann::json;
 
 // The home position as the operator typed it (1.1, not 1.100000023841858): the float's shortest
-// text, read back as the double JSON carries.
+// text, read back as the double JSON carries. Both ways use <charconv>, whose decimal sign is
+// a point in every locale: strtod follows the process's numeric locale, and where that has a
+// decimal comma it would stop at the point and make 1.1 a 1.
 double Decimal(float value) {
   char text[32];
-  const auto [end, error] = std::to_chars(std::begin(text), std::end(text) - 1, value);
-  if (error != std::errc()) return static_cast<double>(value);
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  const auto [end, writeError] = std::to_chars(std::begin(text), std::end(text), value);
+  if (writeError != std::errc()) return static_cast<double>(value);
+  double decimal = 0.0;
+  const auto [rest, readError] = std::from_chars(std::begin(text), end, decimal);
+  // Surplus digits are better than a number read in part.
+  if (readError != std::errc() || rest != end) return static_cast<double>(value);
+  return decimal;
 }
 
 json TimeOrNull(const std::optional<journal::Time>& time) {
